The legal pages screen gives the user no way to take the Privacy or Terms address elsewhere, for example to read it in a browser or send it to someone. Its view state does not even carry the address. Please put the address of the selected page in the view state as "url", and let the front end send a "copyLink" gesture that copies it to the pasteboard and confirms with the usual "Copied" toast. When no absolute address is available, "url" should be empty, and the gesture should neither touch the pasteboard nor claim success.

The view state built here holds the segment titles, selectIndex, closeImage and webViewId. That is enough to draw the switch, the close button and the web view, but it does not say where the page comes from. The declaration of viewState already documents a "url" entry that the state does not contain, so the front end has no address to show or offer.

The gesture handler has the same gap. Beside closing, it handles "layout", and an action it does not recognise goes to LXBaseViewController::handleGesture. A "copyLink" sent today therefore ends up in the base class, which probably has no meaning for it. A user who wants to keep the terms, or whose page does not load, has to find the address some other way.

I see two candidates for the address: what the web view reports as its own url, or what pageUrl gives for the selected index. The web view's address is empty before the first load and may still belong to the previous page while a new one is loading. There may also be no web view at all, which the state already allows for by reporting webViewId as 0. pageUrl(selectIndex) always follows the switch, so the address matches the highlighted segment, and I use that one.

pageUrl has one result that must not be offered. When the web-pages host is not configured, it returns only the bare path, and a bare path on the pasteboard is useless in a browser. platform::webOrigin returns an empty string for anything without a scheme or host, so it is the right test, and I do not need to parse the address myself. A small helper, shareableUrl, returns the full address when it has an origin and an empty string otherwise. The view state and the copy both go through it, so a view can hide its copy control whenever "url" is empty, and that choice will agree with what the gesture does.

The copy itself can fail for a second reason: the pasteboard service may not be installed. copyPageLink checks both conditions and returns false before it calls setString, so whatever the user copied earlier stays in place. The handler calls showToast only when the result is true. For the text I use kLXCopiedText, which is declared as a tip shared by several screens, so the wording stays consistent, and showToast looks it up in the display language. Both helpers can live in an unnamed namespace, because they need only the index and public calls, and the class declaration can stay as it is.

Take a screen with selectIndex 1, isPresentStyle true and no web view. At present its state has selectIndex 1, closeImage "ic_cancel_gray" and webViewId 0, with no address. With a configured https host, the new state has those same values plus "url" holding the full address of the Terms page. Sending "copyLink" then puts exactly that text on the pasteboard and shows "Copied", where today the action only reaches the base handler. If the host is not configured, the same screen reports "url" as an empty string, and "copyLink" changes nothing and shows no toast.

The existing entries keep their names and values, so a view that ignores "url" behaves as before. The new branch compares against its own action name, so "close", "layout" and the fallback to the base class are reached as they are now. The gesture takes no arguments: it always concerns the selected page, which saves validating an index that the screen already holds. The comment at the top of the source should mention the new behaviour, since it summarises what the screen does.

A test should set each index in turn and check that "url" equals pageUrl for that index when the host is configured. It should then send "copyLink", read the pasteboard back and check the toast. A second case should run without a configured host, with some text already on the pasteboard, and check that "url" is empty, that the text survives and that no toast appears. A third case without a pasteboard service should check that the gesture is harmless and that nothing is confirmed.

@@ -3,7 +3,9 @@
  * controller as its navigation delegate. setSelectIndex chooses the page, clears pageLoaded_ and
  * starts the load. didFinishNavigation sets pageLoaded_ again and reapplies the black background
  * through layoutPass. The navigation bar's hidden state is saved on appear and restored on
- * disappear. Closing dismisses or pops, depending on isPresentStyle.
+ * disappear. Closing dismisses or pops, depending on isPresentStyle. The view state carries the
+ * address of the selected page, and the "copyLink" gesture puts that address on the pasteboard.
+ * Without an absolute address the state's "url" is empty and the gesture does nothing.
  */
 #include "Pictavo/Class/Setting/LXTermsPrivacyViewController.h"
 
@@ -15,6 +17,33 @@
 #include "Platform/ui/NavigationStack.h"
 
 namespace pictavo {
+
+namespace {
+
+// The address of page `index` when it can be opened outside this screen; empty otherwise. Without
+// a configured web-pages host pageUrl returns the bare path, which has no scheme or host and is of
+// no use in a browser.
+std::string shareableUrl(int index) {
+    std::string url = LXTermsPrivacyViewController::pageUrl(index);
+    if (platform::webOrigin(url).empty()) {
+        url.clear();
+    }
+    return url;
+}
+
+// Puts the address of page `index` on the pasteboard. False, with the pasteboard left as it was,
+// when there is no address to give or no pasteboard service.
+bool copyPageLink(int index) {
+    const std::string url = shareableUrl(index);
+    const auto& pasteboard = platform::services().pasteboard;
+    if (url.empty() || !pasteboard) {
+        return false;
+    }
+    pasteboard->setString(url);
+    return true;
+}
+
+}  // namespace
 
 LXTermsPrivacyViewController::LXTermsPrivacyViewController() {
     showsBackButton = false;
@@ -49,7 +78,10 @@
     return {{"segments", {LXLocalizedString("Privacy"), LXLocalizedString("Terms")}},
             {"selectIndex", selectIndex},
             {"closeImage", isPresentStyle ? "ic_cancel_gray" : "ic_base_pop_btn"},
-            {"webViewId", webView_ ? webView_->viewId() : 0}};
+            {"webViewId", webView_ ? webView_->viewId() : 0},
+            // Follows the switch, not the web view, which may still show the page before. Empty
+            // when "copyLink" would have nothing to copy.
+            {"url", shareableUrl(selectIndex)}};
 }
 
 void LXTermsPrivacyViewController::viewDidLoad() {
@@ -122,6 +154,11 @@
         }
     } else if (action == "close") {
         close();
+    } else if (action == "copyLink") {
+        // Only a copy that was made is confirmed.
+        if (copyPageLink(selectIndex)) {
+            showToast(kLXCopiedText);
+        }
     } else if (action == "layout") {
         layoutPass();
     } else {
